The test of the strip's drawn cycles compares single pixels one by one, twice per band, so its expectations are repetitive to read. It also looks only at chosen edge pixels, and cycles after the first are barely sampled. State each band once by its extent, cover all four cycles at offset 0, and keep every position checked today, so a misdrawn band shows up where it occurs.

drawsCyclesAtTheirPixels describes bands in its comments but checks them as isolated pixels. At offset 0 the comment says green covers 0..68, yellow 69..80 and red 81..114, and the code spells that out as six PixelAt comparisons, a pair for each colour. Pixels 115 and 459 stand in for the other three cycles. The offset 50 half repeats the pattern for a cycle that begins left of the strip. The duplication comes from having no way to ask how far a colour extends, so every band has to be written as two endpoints.

I want a small helper beside PixelAt that takes a first pixel and a colour and returns the last pixel of the unbroken run. One comparison then pins both ends of a band and everything between them. Reading through PixelAt keeps all colour checks on row 5. I prefer returning the position to a yes-or-no check on a range, because QCOMPARE then prints the pixel where the run really ended. Moving the pixels into a data table would only relocate the endpoint pairs, and it would still sample single points.

At offset 0 the four cycles are identical apart from their start, so a loop over 0, 115, 230 and 345 can state the three bands once, relative to start. This keeps the old samples: green from 115 must now run to 183, which includes pixel 115, and red in the last cycle must run to 345 + 114 = 459. The offset 50 part stays outside the loop because its first cycle is cut off by the left edge, leaving green only 0..3. The comparison at pixel 50 also stays, since it shows that the next cycle starts there.

Suppose the third cycle's green stopped at 297 instead of 298. The present offset 0 checks would pass, because none of them reads a pixel between 115 and 459. With the run check, the call starting at 230 returns 297 against an expected 298 and fails at that spot. For the correct picture, the call starting at 0 with clGreen returns 68, which covers what the comparisons at 0 and 68 establish and also shows that 69 is no longer green.

Two edges need care in the helper. The last red band reaches the end of the picture, so the scan has to stop at the bitmap's width instead of asking for pixel 460. If the first pixel already has the wrong colour, the result is one less than the starting position, which can never equal an expected end at or after the start, so the comparison fails as it should. GetBitmap renders only when the picture is stale, so scanning pixel by pixel does not redraw the strip for each read. Only the test's own code changes, and the expected positions are the ones its comments already give.

@@ -20,6 +20,16 @@
 // Samples row 5 only, so every colour check here reads that one row of the bitmap.
 QColor PixelAt(TTimeSpaceLight &strip, int x) {
     return strip.GetBitmap().pixelColor(x, 5);
+}
+
+// The last pixel of the unbroken run of the colour that starts at first, or first - 1 when
+// pixel first has another colour.
+int RunEnd(TTimeSpaceLight &strip, int first, const QColor &colour) {
+    int x = first;
+    while (x < strip.GetBitmap().width() && PixelAt(strip, x) == colour) {
+        ++x;
+    }
+    return x - 1;
 }
 } // namespace
 
@@ -188,24 +198,19 @@
         TTimeSpaceLight strip;
         LoadAsForm(strip);
         using namespace NamedColor;
-        // At offset 0, green covers 0..68, yellow 69..80 and red 81..114, and the next cycle
-        // starts at 115. Pixel 459 is the last red one because 4 x 115 = 460.
-        QCOMPARE(PixelAt(strip, 0), clGreen);
-        QCOMPARE(PixelAt(strip, 68), clGreen);
-        QCOMPARE(PixelAt(strip, 69), clYellow);
-        QCOMPARE(PixelAt(strip, 80), clYellow);
-        QCOMPARE(PixelAt(strip, 81), clRed);
-        QCOMPARE(PixelAt(strip, 114), clRed);
-        QCOMPARE(PixelAt(strip, 115), clGreen);
-        QCOMPARE(PixelAt(strip, 459), clRed);
+        // At offset 0, green covers 0..68 of each cycle, yellow 69..80 and red 81..114. The
+        // fourth cycle's red ends at pixel 459 because 4 x 115 = 460.
+        for (int start = 0; start < 460; start += 115) {
+            QCOMPARE(RunEnd(strip, start, clGreen), start + 68);
+            QCOMPARE(RunEnd(strip, start + 69, clYellow), start + 80);
+            QCOMPARE(RunEnd(strip, start + 81, clRed), start + 114);
+        }
 
         strip.SetCycleOffset(50);
         // Cycle 0's green ends at -65 + 69 = 4: green 0..3, yellow 4..15, red 16..49.
-        QCOMPARE(PixelAt(strip, 3), clGreen);
-        QCOMPARE(PixelAt(strip, 4), clYellow);
-        QCOMPARE(PixelAt(strip, 15), clYellow);
-        QCOMPARE(PixelAt(strip, 16), clRed);
-        QCOMPARE(PixelAt(strip, 49), clRed);
+        QCOMPARE(RunEnd(strip, 0, clGreen), 3);
+        QCOMPARE(RunEnd(strip, 4, clYellow), 15);
+        QCOMPARE(RunEnd(strip, 16, clRed), 49);
         QCOMPARE(PixelAt(strip, 50), clGreen);
     }
 
